A picture with more than 256 distinct colours is turned into a PNG without complaint, although the colour numbers wrap around and some pixels silently get another colour. It should be refused with a std::runtime_error that gives the reason. writePicture has a related fault: when a picture cannot be encoded, the target file has already been emptied, and the error does not say which file was meant. Such a failure should leave an existing file as it was and name the file in the message. Otherwise a good picture can be lost or a wrong one trusted.

IndexedPicture gives each new colour the next number, which is numbers.size() cast to std::uint8_t. That cast holds for 256 colours, numbered 0 to 255. The 257th colour has the size 256 at that moment, and the cast turns it into 0. The map accepts the entry, the pixel is stored as 0, and from there on it cannot be told apart from a pixel of the first colour.

Nothing afterwards notices this. write hands mPixels and mColours to libpng and reports only what libpng returns. I expect libpng to accept such a colour table, perhaps using only its first 256 entries, but that hardly matters: the pixel numbers are already wrong before the library sees them. The check therefore belongs where the numbers are handed out, since that is the only place that knows a number no longer fits.

Pictures drawn from a screen have few colours, seven according to the comment on the class, so they never come near the limit. A Picture can also come from readPicture, though, which takes a PNG of any kind, and the public functions accept whatever Picture they are given. The declared contract of encodePicture is up to 256 colours and a std::runtime_error on failure, so refusing is what a caller should already expect.

Take a picture of 300 pixels in one row, each with its own colour. Today the first 256 pixels get the numbers 0 to 255, and the remaining 44 get 0 to 43, so they borrow the colours of the first 44 pixels. With the check, the constructor stops at the 257th colour, when numbers.size() is 257 and exceeds MaximumColours. write then returns false and encodePicture throws "cannot make a picture: it has more than 256 colours". A picture with exactly 256 colours never exceeds the limit and is encoded as before.

The second fault is in writePicture. It constructs the std::ofstream first, and opening a file that way truncates it. Only afterwards does it call encodePicture inside the output expression. If that call throws, the earlier contents are gone and an empty file stays behind. This already applies to any failure that libpng reports, for instance for a picture without any pixels, which it probably rejects. Refusing pictures with too many colours without fixing this would only add another way to lose a file. Golden pictures are written through this function, so the loss would be a real one.

The remedy is to encode into a string first and open the file only once the bytes exist. I considered writing to a temporary file and renaming it, which would also protect against a failure in the middle of the output. That is a different problem, with questions of its own about permissions and leftover files, and the stream check after the flush still reports such failures. Changing the order is enough for a picture that cannot be encoded.

The message needs attention as well. An encoding failure inside writePicture currently surfaces as "cannot make a picture: " and the reason, without the file, while writePicture is declared to throw with the file's name. Catching the exception and wrapping it would work, but the text would then contain two introductions, one after the other. I prefer to move the two-pass encoding into a helper, encoded, that takes the beginning of the message. encodePicture passes its present text, and writePicture passes "cannot write the picture ", the file and a colon.

For the refusal itself I keep the convention that IndexedPicture already has: write returns false and message explains why. The constructor sets mHasTooManyColours and returns early, write checks that flag before it touches libpng, and message chooses between the new reason and mImage.message. The half-filled vectors are then never passed on, and there is still a single place that throws for a failed encoding.

For other callers little changes. The first pass still asks for the size and the second still fills the buffer, so the bytes of a picture within the limit stay the same. A path that cannot be opened still ends in "cannot write the picture " and the file's name, because the stream check stays after the flush. The exception type is std::runtime_error in both cases.

A test should pin both sides of the limit: a picture with 256 distinct colours must survive a round trip through writePicture and readPicture, and one with 257 must make encodePicture throw. Another should write a good picture, try to write a picture with 257 colours to the same path, and check that the exception contains the path and that readPicture still returns the good picture. That last check fails with the present order of opening and encoding.

@@ -3,8 +3,10 @@
  * corners, a dark frame with a lighter inner edge, a glass margin, and each screen pixel enlarged
  * to a square of dots. drawDifference compares two such pictures pixel by pixel for test failures.
  * encodePicture turns a Picture into a colour-mapped PNG in memory through libpng's simplified
- * png_image API, and writePicture and readPicture move pictures to and from files. Drawing keeps a
- * reference to the screen, so it must not outlive it.
+ * png_image API, and writePicture and readPicture move pictures to and from files. A picture with
+ * more colours than a colour map can hold is refused, and a picture that cannot be encoded leaves
+ * the file it was meant for untouched. Drawing keeps a reference to the screen, so it must not
+ * outlive it.
  */
 #include "Picture.h"
 
@@ -137,7 +139,7 @@
 }
 
 /// A picture as libpng wants it: the number of a colour for each pixel. A picture of a glass has seven colours, so its
-/// file has half of the size that three bytes a pixel need.
+/// file has half of the size that three bytes a pixel need. One with more than MaximumColours cannot be written.
 class IndexedPicture {
 public:
     explicit IndexedPicture(const Picture& picture)
@@ -153,6 +155,12 @@
             // A new colour gets the next number; a colour already seen keeps the number it got
             // first.
             const auto [number, isNew] = numbers.emplace(colour, static_cast<std::uint8_t>(numbers.size()));
+            // A number is one byte, so the next colour after these would get the number of the
+            // first one.
+            if (numbers.size() > MaximumColours) {
+                mHasTooManyColours = true;
+                return;
+            }
             if (isNew)
                 mColours.insert(mColours.end(), colour.begin(), colour.end());
             mPixels.push_back(number->second);
@@ -163,18 +171,47 @@
     /// Without memory `size` becomes what is needed. False with a message when it fails.
     bool write(char* memory, png_alloc_size_t& size)
     {
+        if (mHasTooManyColours)
+            return false;
         // A null memory makes libpng only compute the size; the zero stride means rows are packed
         // one after the other.
         return png_image_write_to_memory(&mImage, memory, &size, 0, mPixels.data(), 0, mColours.data()) != 0;
     }
 
-    std::string message() const { return mImage.message; }
+    std::string message() const
+    {
+        if (mHasTooManyColours)
+            return "it has more than " + std::to_string(MaximumColours) + " colours";
+        return mImage.message;
+    }
 
 private:
+    static constexpr std::size_t MaximumColours = 256;
+
     png_image mImage{};
     std::vector<std::uint8_t> mColours;
     std::vector<std::uint8_t> mPixels;
+    bool mHasTooManyColours = false;
 };
+
+/// The bytes of a PNG file. Throws std::runtime_error when that fails, with `failure` before the reason.
+std::string encoded(const Picture& picture, const std::string& failure)
+{
+    IndexedPicture indexed(picture);
+    png_alloc_size_t size = 0;
+    std::string bytes;
+    // Two passes: the first only sizes the buffer, the second fills it, and the final resize keeps
+    // only what was written.
+    bool isDone = indexed.write(nullptr, size);
+    if (isDone) {
+        bytes.resize(size);
+        isDone = indexed.write(bytes.data(), size);
+    }
+    if (!isDone)
+        throw std::runtime_error(failure + indexed.message());
+    bytes.resize(size);
+    return bytes;
+}
 
 }
 
@@ -204,27 +241,17 @@
 
 std::string encodePicture(const Picture& picture)
 {
-    IndexedPicture indexed(picture);
-    png_alloc_size_t size = 0;
-    std::string bytes;
-    // Two passes: the first only sizes the buffer, the second fills it, and the final resize keeps
-    // only what was written.
-    bool isDone = indexed.write(nullptr, size);
-    if (isDone) {
-        bytes.resize(size);
-        isDone = indexed.write(bytes.data(), size);
-    }
-    if (!isDone)
-        throw std::runtime_error("cannot make a picture: " + indexed.message());
-    bytes.resize(size);
-    return bytes;
+    return encoded(picture, "cannot make a picture: ");
 }
 
 void writePicture(const Picture& picture, const std::string& file)
 {
+    // Opening empties the file, so the bytes must exist before: a picture that cannot be encoded
+    // leaves the file as it was.
+    const std::string bytes = encoded(picture, "cannot write the picture " + file + ": ");
     std::ofstream output(file, std::ios::binary);
     // Flushing before the check makes a failed write show in the stream's state.
-    output << encodePicture(picture) << std::flush;
+    output << bytes << std::flush;
     if (!output)
         throw std::runtime_error("cannot write the picture " + file);
 }
